In the large-icon view, once the image lists hold more than 512 pictures beyond what the folder on screen needs, the next request throws every picture away. That includes the pictures this folder already had, so its packages go back to the plain package icon and are drawn again. Folders visited a moment ago lose their pictures as well.

Past the limit, the pictures to go should be those whose packages were listed longest ago. Pictures the current folder already has must stay, and each request should leave at most 512 pictures of packages that are not listed.

The limit is enforced in `ForgetPicturesPast`, which compares the number of pictures in the large list with `kMostKeptPictures + needed`, where `needed` is the number of packages in the folder. When the count is above that sum, it sets every package item back to image 0, cuts both image lists to `kFirstPicture` and clears `cache`. There is no middle course: either everything stays or everything goes.

The unfortunate part is the timing. `RequestThumbnails` calls it before it looks anything up in `cache`, so the folder being shown loses its own pictures just before they would have been used. The loop that follows then misses on each key and passes each package to `QueueThumbnail`, which means the workers open and render the packages again.

Take 620 pictures in the lists and a folder of 60 packages that are all cached. Today 620 is more than 512 + 60 = 572, so all 620 go and the 60 on screen are queued again. What I want is that the 48 pictures listed longest ago go, 572 stay, and nothing is queued for this folder.

The cause is that `cache` only maps a key to an image index. Nothing records when a package was last listed, so the code has no basis for choosing what to drop. I therefore add a vector of `PictureSlot` that runs parallel to the pictures in the image lists: slot n stands at index `kFirstPicture + n` and holds the key and the number of the last request that listed the package. `cache` keeps its present shape, so the lookups do not change.

The order of work in `RequestThumbnails` has to change too. The keys must be known before anything is forgotten, because they decide which pictures are in use. The first loop now computes each key, fills `listed` and marks the slot with the current request number. Only then does `ForgetOldPictures` run, and the second loop sets images or queues work.

The limit becomes 512 plus the slots marked by this request, rather than 512 plus the number of packages. With 560 pictures and a folder of 40 packages, none of them cached, the present code sees 560 > 552 and empties the lists. The new code forgets 48, keeps 512, and ends at 552 once the 40 are drawn. With 545 pictures the present code keeps them all and can grow to 585, whereas the new code trims to 512 first, so the bound on pictures outside the folder holds exactly after each request.

Dropping pictures from the middle of an image list is the awkward part. `ImageList_Remove` shifts all later images down, so calling it for each old picture could cost a great many copies after a folder of thousands. Instead I decide which slots stay, and move the kept pictures that stand past the new end into the gaps before it with `ImageList_Copy`. Then I cut both lists once with `ImageList_SetImageCount`. The kept slots past the end are exactly as many as the gaps, because the number kept equals the new length, so the search for the next one to move always finds it.

The small list needs no moves. `AddToImageLists` takes the icon at index 0 of the small list and appends it for each picture, so every entry behind the first two is the same package icon. Cutting that list to the same length keeps the indexes in step, and the other views go on showing the package icon.

Moving pictures changes their image indexes, so items must not keep old ones. The present code already sets every package item to the package icon when it empties the lists, and I keep that step whenever something is forgotten. The second loop of `RequestThumbnails` then gives the cached ones their new index. When nothing is forgotten, no index changes and an uncached item keeps the image it has, as it does now. A package whose file cannot be found is skipped by `PackageFileKey` failing, and after a trim it shows the package icon, which is also what happens today.

Since the request now carries each package's item index, the second loop can call `SetItemImage` directly instead of having `SetImageOfPackage` search for the name. Nothing reorders the list between the two loops, so the index is still right. `TakeThumbnail` still needs the search, because the list may have been sorted by the time a picture arrives.

Two cases inside the trim deserve care. If `ImageList_Copy` fails, that picture is lost, so I drop its key from `cache` and leave an empty slot marked 0. The package is then simply drawn again, and the slot is among the first to go next time. For equal request numbers I prefer the lower slot, which keeps the outcome definite and saves moves.

Packages that show no picture sit in `cache` with the package icon's index and use no slot. The present code forgets them together with everything else. I let the unlisted ones go when a trim happens, so those entries do not outlive it, while the listed ones stay and are not read again for nothing.

A picture may also arrive late, from a request that has been called off. `KeepPicture` gives it the current request number even if its package is not listed now. That is harmless: the next request increments the number before marking, so such a picture counts as an unlisted one and can be forgotten in its turn. Indexes change only inside `RequestThumbnails`, so a late arrival never disturbs the images of items.

A check should pin down the two examples above: 620 pictures with 60 listed and cached should leave 572 with no job queued, and 560 with 40 uncached should leave 512 before drawing. It should also confirm that every index in `cache` names the slot with the same key after a trim, and that both lists have the same length. By eye, I would confirm that moved pictures keep their transparency, which depends on how `ImageList_Copy` treats 32-bit images. It should, since the pictures stay within one list, but it still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,11 @@
 // A thumbnail's render needs no more: a real skin's view and images take a few megabytes.
 const size_t kThumbnailRenderBytes = 96u << 20;
 const size_t kCacheBytes = 32u << 20;
-// Pictures the image lists keep beyond those the folder on screen needs; past them they are
-// emptied and this folder's pictures drawn again.
-const int kMostKeptPictures = 512;
+// Pictures the image lists keep beyond those the folder on screen needs; past them the ones
+// whose packages were listed longest ago are forgotten.
+const size_t kMostKeptPictures = 512;
 // The package and folder icons stand first in both lists.
+const int kPackageIcon = 0;
 const int kFirstPicture = 2;
 
 struct ThumbnailResult {
@@ -35,6 +37,19 @@
     int size;                       // a side, in pixels
     std::vector<uint32_t> pixels;   // premultiplied; empty when the package shows no picture
     bool passing;                   // stopped, or short of memory or resources: not kept
+};
+
+// A picture in the image lists: slot n stands at the image index kFirstPicture + n.
+struct PictureSlot {
+    std::wstring key;      // empty when the picture was lost
+    unsigned lastListed;   // the last request that listed its package, or under which it came
+};
+
+// A package of the list as one request finds it.
+struct ListedPackage {
+    int item;
+    std::wstring path;
+    std::wstring key;
 };
 
 // The thumbnails of the main window's list: one for the program's life.
@@ -46,6 +61,10 @@
     int side = kThumbnailSize;
     // Image index by key; the package icon (0) for a package that shows no picture.
     std::map<std::wstring, int> cache;
+    // The pictures behind the two icons, in the order of the image lists.
+    std::vector<PictureSlot> slots;
+    // The number of the latest request made in the large-icon view.
+    unsigned request = 0;
     // The packages the list shows now, by key.
     std::map<std::wstring, std::wstring> listed;
 };
@@ -115,7 +134,7 @@
     int index = ImageList_Add(largeList, bitmap, nullptr);
     DeleteObject(bitmap);
     if (index < 0) return -1;
-    HICON icon = ImageList_GetIcon(smallList, 0, ILD_NORMAL);
+    HICON icon = ImageList_GetIcon(smallList, kPackageIcon, ILD_NORMAL);
     int smallIndex = icon ? ImageList_ReplaceIcon(smallList, -1, icon) : -1;
     if (icon) DestroyIcon(icon);
     if (smallIndex != index) {
@@ -147,17 +166,77 @@
     }
 }
 
-// Browsing folder after folder would otherwise keep every picture ever drawn.
-void ForgetPicturesPast(int needed)
-{
+// The image is the one just added to the lists, or the package icon for no picture.
+void KeepPicture(const std::wstring& key, int image)
+{
+    g_thumbnails.cache[key] = image;
+    if (image != kPackageIcon) g_thumbnails.slots.push_back({key, g_thumbnails.request});
+}
+
+// The package is in the listing of the current request: its picture, if it has one, stays.
+void MarkListed(const std::wstring& key)
+{
+    auto cached = g_thumbnails.cache.find(key);
+    if (cached != g_thumbnails.cache.end() && cached->second != kPackageIcon)
+        g_thumbnails.slots[cached->second - kFirstPicture].lastListed = g_thumbnails.request;
+}
+
+// Puts a kept picture in the place of a forgotten one. The small list holds the package icon
+// in every slot and needs no move. A picture that cannot be moved is forgotten too: it is
+// drawn again when it is asked for.
+void MovePicture(HIMAGELIST largeList, size_t from, size_t to)
+{
+    const int source = kFirstPicture + static_cast<int>(from), target = kFirstPicture + static_cast<int>(to);
+    PictureSlot& slot = g_thumbnails.slots[to];
+    slot = std::move(g_thumbnails.slots[from]);
+    if (ImageList_Copy(largeList, target, largeList, source, ILCF_MOVE)) {
+        g_thumbnails.cache[slot.key] = target;
+        return;
+    }
+    g_thumbnails.cache.erase(slot.key);
+    slot = {std::wstring(), 0};
+}
+
+// Browsing folder after folder would otherwise keep every picture ever drawn. The packages of
+// the current request are marked before this, and their images set after it: indexes change.
+void ForgetOldPictures()
+{
+    std::vector<PictureSlot>& slots = g_thumbnails.slots;
+    const unsigned request = g_thumbnails.request;
+    const size_t most = kMostKeptPictures + static_cast<size_t>(std::count_if(slots.begin(), slots.end(),
+        [request](const PictureSlot& slot) { return slot.lastListed == request; }));
     HIMAGELIST largeList = ImageListOf(LVSIL_NORMAL), smallList = ImageListOf(LVSIL_SMALL);
-    if (!largeList || !smallList || ImageList_GetImageCount(largeList) - kFirstPicture <= kMostKeptPictures + needed)
-        return;
+    if (!largeList || !smallList || slots.size() <= most) return;
     for (int item = 0, count = EntryCount(); item < count; ++item)
-        if (KindOfEntry(item) == EntryPackage) SetItemImage(item, 0);
-    ImageList_SetImageCount(largeList, kFirstPicture);
-    ImageList_SetImageCount(smallList, kFirstPicture);
-    g_thumbnails.cache.clear();
+        if (KindOfEntry(item) == EntryPackage) SetItemImage(item, kPackageIcon);
+
+    // The slots to keep come first, those to forget from the position most on.
+    std::vector<size_t> order(slots.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::nth_element(order.begin(), order.begin() + most, order.end(), [&slots](size_t a, size_t b) {
+        if (slots[a].lastListed != slots[b].lastListed) return slots[a].lastListed > slots[b].lastListed;
+        return a < b;
+    });
+    for (size_t i = most; i < order.size(); ++i) g_thumbnails.cache.erase(slots[order[i]].key);
+    // Kept pictures past the new end fill the gaps before it: there are as many of the one as
+    // of the other.
+    size_t kept = 0;
+    for (size_t i = most; i < order.size(); ++i) {
+        if (order[i] >= most) continue;
+        while (order[kept] < most) ++kept;
+        MovePicture(largeList, order[kept++], order[i]);
+    }
+    slots.resize(most);
+    ImageList_SetImageCount(largeList, kFirstPicture + static_cast<int>(most));
+    ImageList_SetImageCount(smallList, kFirstPicture + static_cast<int>(most));
+
+    // Packages without a picture take no slot; those not listed now are forgotten as well.
+    for (auto cached = g_thumbnails.cache.begin(); cached != g_thumbnails.cache.end();) {
+        if (cached->second == kPackageIcon && !g_thumbnails.listed.count(cached->first))
+            cached = g_thumbnails.cache.erase(cached);
+        else
+            ++cached;
+    }
 }
 
 }  // namespace
@@ -186,23 +265,25 @@
     g_thumbnails.workers.CancelAll();
     g_thumbnails.listed.clear();
     if ((GetWindowLongPtrW(g_thumbnails.list, GWL_STYLE) & LVS_TYPEMASK) != LVS_ICON) return;
-    std::vector<std::pair<std::wstring, std::wstring>> packages;   // path, name
+    ++g_thumbnails.request;
+    std::vector<ListedPackage> packages;
     for (int item = 0, count = EntryCount(); item < count; ++item) {
         if (KindOfEntry(item) != EntryPackage) continue;
         wchar_t name[MAX_PATH] = L"";
         ReadEntryName(item, name, _countof(name));
-        packages.emplace_back(EntryPath(name), name);
-    }
-    ForgetPicturesPast(static_cast<int>(packages.size()));
-    for (const auto& package : packages) {
-        std::wstring key;
-        if (!PackageFileKey(package.first, &key)) continue;
-        g_thumbnails.listed[key] = package.second;
-        auto cached = g_thumbnails.cache.find(key);
+        ListedPackage package = {item, EntryPath(name), std::wstring()};
+        if (!PackageFileKey(package.path, &package.key)) continue;
+        g_thumbnails.listed[package.key] = name;
+        MarkListed(package.key);
+        packages.push_back(std::move(package));
+    }
+    ForgetOldPictures();
+    for (const ListedPackage& package : packages) {
+        auto cached = g_thumbnails.cache.find(package.key);
         if (cached != g_thumbnails.cache.end())
-            SetImageOfPackage(package.second, cached->second);
+            SetItemImage(package.item, cached->second);
         else
-            QueueThumbnail(package.first, key);
+            QueueThumbnail(package.path, package.key);
     }
 }
 
@@ -211,10 +292,10 @@
     std::unique_ptr<ThumbnailResult> result = TakeAnswer<ThumbnailResult>(lParam);
     // Drawn again when it is asked for again; and a picture drawn twice keeps the first.
     if (result->passing || g_thumbnails.cache.count(result->key)) return;
-    int image = 0;
+    int image = kPackageIcon;
     if (!result->pixels.empty()) image = AddToImageLists(result->pixels, result->size);
     if (image < 0) return;
-    g_thumbnails.cache[result->key] = image;
+    KeepPicture(result->key, image);
     auto listed = g_thumbnails.listed.find(result->key);
-    if (listed != g_thumbnails.listed.end() && image != 0) SetImageOfPackage(listed->second, image);
-}
+    if (listed != g_thumbnails.listed.end() && image != kPackageIcon) SetImageOfPackage(listed->second, image);
+}
